The course builder tests say little about the sides of a track piece. The funnel check looks at its right-hand wall and never at the left. Wide platforms have no floor probes, and nothing checks that rails stand where a course file asks for them, at the height it asks for, or stay away when they are turned off. A character could walk off a side that should be closed and the tests would still pass. Please cover both funnel walls, the wide platform's floor out to its edges, and the rails of straights, wide platforms and narrow bridges.

The funnel test fires one ray per z, from the centre line at half a unit above the floor, in the direction `{1, 0, 0}`. It compares `hit->point.x` with half the funnel's width at that z. The wall on the negative x side is therefore never looked at, although a character can leave the track on either side. The floor probe table has a similar hole, because it has a narrow bridge row but none for the wide platform. Rails are not checked at all, even though the element settings document both a switch and a height for them.

An example shows what the funnel check misses. At z = 10 the expected half width is 6 - 3 * 10 / 20 = 4.5. Suppose the left wall ran parallel to the track at x = -6 instead of closing in. The present ray goes right, finds about 4.5 and passes. With a second ray to the left, the distance comes back as 6, which is 1.5 away from 4.5 and far outside the tolerance of 0.35, so the test fails as it should.

Both the funnel test and a rail test need the same question answered: how far from the centre line is the first solid thing on a given side. `PieceWorld` already answers the vertical version of it with `ground`, so a sideways counterpart, `wall`, belongs next to it. It takes the side as +1 or -1, the height and z, and returns `side * hit->point.x`. The result is positive on both sides, so one expected half width serves left and right. I could copy the raycast with a flipped direction into each test, but then each test would also have to handle the sign and the missing hit itself.

The sideways ray has no layer mask, as in the present funnel code, because a wall need not be on the Ground layer. That is safe for zones and checkpoints lying across the track, since `raycast` never hits triggers. The reach stays at 20, which is beyond the wide platform's half width of 12. A missing hit returns `std::nullopt`, so "no wall" is an ordinary expected value, just as "no floor" is for `ground`.

For the wide platform I leave `width` out of the row, so that the documented default of 24 is tested as well. The floor should then end at x = 12 on each side. Probes at 11.5 and -11.5 expect height 0, and one at 12.6 expects nothing. Those are margins of half a unit inside the edge and a little more outside it, so the row does not depend on a ray grazing the exact edge.

The rail cases pair presence with absence. A straight of width 10 gives about 5 on both sides for a ray at y = 0.5, and nothing at y = 1.5, because the default rail height is 1. With `rail_height` 2 the same ray at y = 1.5 has to find the rail at about 5. That pair shows that the height is really read from the file, which a single low ray cannot show. With `rails` false the low ray has to find nothing.

The other two rail cases cover defaults that depend on the piece. A wide platform has rails unless told otherwise, so its wall is expected at about 12, while a narrow bridge has none. The tolerance is 0.5, because the ray meets the inner face of a rail and the rail's thickness is not something this test should fix. It is still far too small to confuse 5 with 12. I cast at z = 7, well short of the far end of a piece of length 20, where the finish gate probably stands.

Whether a wall exists has to be settled by a fatal assertion before either optional is dereferenced, the same order the floor probes follow. The failure messages carry the element's JSON and the side, since a rail missing on one side only is exactly the fault these cases look for. In the funnel test the three z values, the half width formula and the tolerance stay as they are, so the right-hand wall is held to the same standard as before.

@@ -254,6 +254,15 @@
     if (!hit) return std::nullopt;
     return hit->point.y;
   }
+  // Distance from the centre line to the first solid thing on one side (+1 right, -1 left) at
+  // height y, or nothing. The ray has no layer mask, so it can meet a wall that is not on the
+  // Ground layer.
+  std::optional<float> wall(float side, float y, float z) {
+    const auto hit =
+        w.scene.service<engine::PhysicsWorld>().raycast({0, y, z}, {side, 0, 0}, 20);
+    if (!hit) return std::nullopt;
+    return side * hit->point.x;
+  }
 };
 
 // The walkable surface of each piece, probed along and across its length.
@@ -299,6 +308,10 @@
       {"narrow bridge",
        R"({"piece": "narrow_bridge", "length": 20})",
        {{0, 10, 0.0f}, {1.4f, 10, 0.0f}, {2, 10, std::nullopt}}},
+      // No width given: the platform is 24 wide by default, so its edges are at x = -12 and 12.
+      {"wide platform",
+       R"({"piece": "wide_platform", "length": 20})",
+       {{0, 10, 0.0f}, {11.5f, 10, 0.0f}, {-11.5f, 10, 0.0f}, {12.6f, 10, std::nullopt}}},
   };
   for (const Case& k : cases) {
     // Every case gets its own world, so the floor of one piece cannot answer a probe meant for
@@ -320,16 +333,43 @@
 // A funnel's guide walls close in: a character at the mouth's edge meets a wall before the neck.
 TEST(CourseBuilder, FunnelWallsNarrowToTheNeck) {
   PieceWorld p(Json::parse(R"({"piece": "funnel", "length": 20, "width": 12, "width_end": 6})"));
-  auto& physics = p.w.scene.service<engine::PhysicsWorld>();
   for (float z : {1.0f, 10.0f, 19.0f}) {
-    // The ray leaves the centre line sideways at half a unit above the floor. It has no layer
-    // mask, so it can meet a wall that is not on the Ground layer.
-    const auto hit = physics.raycast({0, 0.5f, z}, {1, 0, 0}, 20);
-    ASSERT_TRUE(hit) << z;
+    // Both walls are measured at half a unit above the floor.
+    const auto right = p.wall(1, 0.5f, z);
+    const auto left = p.wall(-1, 0.5f, z);
+    ASSERT_TRUE(right && left) << z;
     // Half the width shrinks evenly from 6 at the mouth to 3 at the neck: 5.85 at z = 1, 4.5 at z
     // = 10 and 3.15 at z = 19.
     const float half = 6 - (6 - 3) * z / 20;  // from half the mouth to half the neck
-    EXPECT_NEAR(hit->point.x, half, 0.35f) << z;
+    EXPECT_NEAR(*right, half, 0.35f) << "right wall at " << z;
+    EXPECT_NEAR(*left, half, 0.35f) << "left wall at " << z;
+  }
+}
+
+// Rails line both edges of a piece that has them, up to the height the course file gives.
+TEST(CourseBuilder, RailsLineBothEdgesUpToTheirHeight) {
+  struct Case {
+    const char* element;
+    float y;                    // height of the ray above the floor
+    std::optional<float> edge;  // half the piece's width; none: no rail at that height
+  };
+  const Case cases[] = {
+      {R"({"piece": "straight", "width": 10})", 0.5f, 5.0f},
+      // Rails are 1 high by default, so this ray passes over them; the next case raises them.
+      {R"({"piece": "straight", "width": 10})", 1.5f, std::nullopt},
+      {R"({"piece": "straight", "width": 10, "rail_height": 2})", 1.5f, 5.0f},
+      {R"({"piece": "straight", "width": 10, "rails": false})", 0.5f, std::nullopt},
+      {R"({"piece": "wide_platform"})", 0.5f, 12.0f},
+      {R"({"piece": "narrow_bridge"})", 0.5f, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    PieceWorld p(Json::parse(k.element));
+    for (float side : {1.0f, -1.0f}) {
+      const auto x = p.wall(side, k.y, 7);
+      ASSERT_EQ(x.has_value(), k.edge.has_value()) << k.element << " side " << side;
+      // The ray meets the rail's inner face, so the tolerance leaves room for its thickness.
+      if (x) EXPECT_NEAR(*x, *k.edge, 0.5f) << k.element << " side " << side;
+    }
   }
 }
 
